ExpectAccepted takes a RoleRun but does not work with its held file. If the parameters mention "$FD", or the held file is absent beforehand, the folder comparison fails even when the program behaves correctly. Accepted runs should support a held or closed descriptor as refused runs do, so that tests can also pin down the permitted uses of a descriptor. Runs without one must behave as before.

ExpectAccepted writes run.par with the raw run.parameters, takes its snapshot, and only then calls RunRole. According to the comment at the top, the runners put the held descriptor's number in place of "$FD". So the snapshot and the run disagree about run.par whenever the parameters contain that mark. The held file is also opened only inside RunRole, after the snapshot, and opening an absent file makes it empty in the folder. Both differences come from preparing the run too late, and neither is the program's fault.

Take a run that holds net.nvn with the parameters `DestinationFile "/dev/fd/$FD"`, and suppose the descriptor is 5. Today expected["run.par"] contains `/dev/fd/$FD`, while the file left after the run contains `/dev/fd/5`, so the final EXPECT_EQ fails. With the held file opened first and the number substituted before writing, both sides contain `/dev/fd/5`. Now take a run that holds an absent out.dat, which the program leaves alone. Today the snapshot lacks out.dat and the folder has it afterwards. In the new order the snapshot already has out.dat as an empty file, so the comparison can succeed.

I construct the HeldFile in ExpectAccepted itself, derive the parameters from its Descriptor(), and pass the same object to RunHeld. Substituting the number and still calling RunRole would not be enough, because RunRole would open the file a second time, while the first descriptor is still in use, and would get a different number. Leaving run.par out of the comparison would hide the mismatch, but it would also stop the check from noticing a program that overwrites its own parameters. The network exception stays as it is: net.nvn is the only entry whose expected text may be replaced.

With kClosed, the number belongs to a descriptor that is deliberately left free. Writing run.par and reading the folder may use that number briefly, but it should be free again when the run starts, provided those helpers close what they open. With no held file, parameters without "$FD" pass through the substitution unchanged, so the calls in the program tests, which pass only arguments and parameters, get the same run.par and the same comparison. The trace has to come after the HeldFile, since it now shows the substituted parameters. That helps when reading a failure, because the trace then matches the run.par that the program read.

The comment at the top names the functions that keep a HeldFile on their stack, so it has to include ExpectAccepted and explain why the opening precedes the snapshot. A test of this should cover an accepted run with "$FD" in its parameters and a held file that exists, one with an absent held file that the program does not touch, and one with kClosed. A run without a held file should confirm that nothing changes there.

@@ -3,8 +3,9 @@
  * open on a descriptor. PutRoleInputs fills the folder and FolderContents snapshots it. The
  * runners write run.par, put the held descriptor's number in place of "$FD", and compare the
  * folder before and after a run. A HeldFile must exist before the parameters are written, since
- * its number goes into them, and must outlive the run, so RunRole and ExpectRefusedBeforeAnything
- * keep it on their stack around RunHeld.
+ * its number goes into them, and must outlive the run, so RunRole, ExpectRefusedBeforeAnything and
+ * ExpectAccepted each keep it on their stack around RunHeld. The two that compare the folder open it
+ * before they take their snapshot, since opening an absent file creates it.
  */
 #include "support/FileRoles.h"
 
@@ -131,11 +132,17 @@
 }
 
 void ExpectAccepted(const TempDir& dir, const Shell::Program& program, const RoleRun& run, const std::string& network) {
-    SCOPED_TRACE(run.parameters);
-    if (!run.parameters.empty()) WriteFile(dir.File("run.par"), run.parameters);
+    // Opened before the snapshot, so a file it creates is expected in the folder afterwards.
+    const HeldFile held(dir, run.held);
+    // The parameters as the program reads them, with the number in place, so that the snapshot and
+    // the trace show the same text as the run.
+    const std::string parameters = WithDescriptor(run.parameters, held.Descriptor());
+    SCOPED_TRACE(parameters);
+    if (!parameters.empty()) WriteFile(dir.File("run.par"), parameters);
     // Taken after run.par is written, so only the named network may differ afterwards.
     std::map<std::string, std::string> expected = FolderContents(dir);
-    const RunResult r = RunRole(dir, program, run);
+    // Not RunRole, which would open the held file again under another number.
+    const RunResult r = RunHeld(dir, program, run, held);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     if (!network.empty()) expected["net.nvn"] = ReadFile(DataFile(network));
